The control observation tests leave several delivery rules unchecked. No test has two observations alive together, so nothing shows that callbacks for different controls run in posting order, or that ending one observation leaves another on the same control working. When `AXValueChanged` is refused, nobody checks that it stays silent. The threaded test ends an observation only by calling `invalidate()`, although destroying it is just as valid and just as exposed to a race. Please cover these cases, and have the threaded rounds confirm that no observer stays on the main run loop. Existing checks must remain.

An observation makes two promises to its user: the callback runs for the notifications it registered, and it stops once the observation ends. The cases beside my change check this with one control, one counter and one live observation. That shape cannot show whether deliveries keep their order between observations, or whether ending one disturbs another. Both matter because every observation shares the same main executor.

Order is the first gap. The accessibility interface states that callbacks run on the main run loop one at a time, in the order the notifications were posted. With a single counter, any order gives the same number, so a count cannot test that statement. The callback takes no argument, so the way to see the order is to let two callbacks append different names to one list.

I register the mute observation first and the leave observation second, then post to leave, mute and leave again. Draining the executor has to give "leave", "mute", "leave". Delivery in registration order would start with "mute", and delivery grouped by observer would put the two "leave" entries together. The same list also shows that a notification for one control does not reach the observer of the other, because a stray callback would add a fourth entry.

Independence is the second gap. Two observations of the same control are the hardest case for it, since element and notification name match for both. `SystemAccessibilityReader` declares no member that would hold a shared observer, so each `observeControl` call probably creates its own; the interface in any case hands out one observation per call.

After one `AXValueChanged` and a drain, both counters are 1. I then post a second notification and call `invalidate()` on the first observation before draining. The delivery for the ended observation is already queued and has to be dropped, while the other has to arrive, so the counters finish at 1 and 2. Invalidating before the post would be weaker, because it would not involve anything already queued. `liveObserverCount()` then has to be 1, which catches a teardown that removes too much or too little.

The third gap sits in `OneRegistrationSufficesAndNoneFails`. It refuses `AXValueChanged`, gets an observation anyway, and posts only `AXUIElementDestroyed`, which gives a count of 1. It never posts the refused name, so a callback arriving for it would go unnoticed. Posting `AXValueChanged` first and draining has to leave `calls` at 0, and the existing post still brings it to 1. I put the new post before the existing one so that the expected value of 1 stays as it is.

The threaded case is where the largest rewrite belongs. Its comment speaks of a callback that never runs on a freed context, yet the second thread only calls `observation->invalidate()`, and the observation object itself stays alive until the round is over. The more severe version is the last reference going away while deliveries run, because then the destructor ends the registration and the object disappears at the same time. `DestroyedObservationEndsDelivery` covers destruction only on the test's own thread, with a notification already queued.

I could copy the threaded test and change one statement, but then the posting loop, the joins, the drains and the checks would exist twice and could drift apart. Instead the body becomes a function that takes the way of ending as a callable, and two short tests call it, one with `invalidate()` and one with `reset()`. The callable receives the `shared_ptr` by reference, because `reset()` has to release the round's own pointer and not a copy of it. The name `InvalidateWhileCallbacksRun` stays, so any filter that selects it keeps working.

The drain also appears twice in that body, each time as an atomic flag, a marker task and a yield loop. I move it into a small helper used at both points. `performOnMainRunLoop` runs its block after everything already queued, so the meaning is unchanged. The flag is local to the helper, which is safe: the helper returns only after the store has been seen, and that store is the marker task's last access to the flag.

Take one round as an example. Suppose 37 of the 200 posts reach the callback before the observation ends. `settled` is then 37, and another post followed by a drain has to leave `calls` at 37. These checks hold today for invalidation and now hold for destruction too. The number itself depends on scheduling, so the bound of 200 remains the only limit placed on it.

I also check at the end of each round that `liveObserverCount()` is 0. A silent callback alone does not prove that the registration is gone, because an observer could stay on the main run loop and merely skip the call. The ending thread has been joined before the first drain, so its teardown is queued ahead of the marker. By the time of the check a second drain has passed as well, which makes the value stable.

I do not pin down two threads invalidating the same observation at the same moment. The interface says that `invalidate()` is safe to call more than once, but it does not clearly promise concurrent calls, and a test should not invent that contract. The remaining support work is small: the standard headers for `std::function`, `std::shared_ptr`, `std::string` and `std::vector`, since the test code now uses these types directly.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CaptureClientCore/desktop/SystemAccessibilityReader.h"
 #include "foundation/async/CaptureRuntime.h"
@@ -56,6 +60,10 @@
     int calls = 0;
     auto observation = reader->observeControl(ref(control), kPid, [&] { ++calls; });
     ASSERT_TRUE(observation);
+    // The refused notification was never registered, so it must not reach the callback.
+    ax->postNotification(control, "AXValueChanged");
+    runtime.runUntilIdle();
+    EXPECT_EQ(calls, 0);
     ax->postNotification(control, "AXUIElementDestroyed");
     runtime.runUntilIdle();
     EXPECT_EQ(calls, 1);
@@ -63,6 +71,40 @@
     EXPECT_EQ(reader->observeControl(ref(control), kPid, [] {}), nullptr);
     ax->failObserverCreate(CapturePlatform::AXErrorCode::cannotComplete);
     EXPECT_EQ(reader->observeControl(ref(control), kPid, [] {}), nullptr);
+}
+
+TEST_F(ObservationTest, DeliveryFollowsPostingOrderAcrossControls) {
+    auto mute = button("Mute mic");
+    auto leave = button("Leave");
+    std::vector<std::string> order;
+    auto muteObservation = reader->observeControl(ref(mute), kPid, [&] { order.push_back("mute"); });
+    auto leaveObservation = reader->observeControl(ref(leave), kPid, [&] { order.push_back("leave"); });
+    ASSERT_TRUE(muteObservation && leaveObservation);
+    // The mute observation is registered first, so registration order would give another list.
+    for (const auto& control : {leave, mute, leave}) ax->postNotification(control, "AXValueChanged");
+    runtime.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"leave", "mute", "leave"}));
+}
+
+TEST_F(ObservationTest, ObservationsOfOneControlEndIndependently) {
+    auto control = button("Mute mic");
+    int ended = 0;
+    int kept = 0;
+    auto first = reader->observeControl(ref(control), kPid, [&] { ++ended; });
+    auto second = reader->observeControl(ref(control), kPid, [&] { ++kept; });
+    ASSERT_TRUE(first && second);
+    ax->postNotification(control, "AXValueChanged");
+    runtime.runUntilIdle();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 1);
+    // The next notification is queued for both before the first observation ends, so only the
+    // delivery to the ended one may be dropped.
+    ax->postNotification(control, "AXValueChanged");
+    first->invalidate();
+    runtime.runUntilIdle();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(ax->liveObserverCount(), 1);
 }
 
 TEST_F(ObservationTest, DestroyedObservationEndsDelivery) {
@@ -78,10 +120,17 @@
     EXPECT_EQ(ax->liveObserverCount(), 0);
 }
 
-// Notifications delivered on a real main executor while another thread
-// invalidates: the callback never runs on a freed context (ASan) and the
-// shared state is race-free (TSan).
-TEST(ObservationThreadsTest, InvalidateWhileCallbacksRun) {
+// Returns once everything queued on the main executor before the call has run.
+void drainMain(CapturePlatform::InProcessAccessibility& ax) {
+    std::atomic<bool> drained{false};
+    ax.performOnMainRunLoop([&drained] { drained.store(true); });
+    while (!drained.load()) std::this_thread::yield();
+}
+
+// Notifications delivered on a real main executor while another thread ends
+// the observation through `end`: the callback never runs on a freed context
+// (ASan) and the shared state is race-free (TSan).
+void raceEndAgainstDelivery(const std::function<void(std::shared_ptr<AccessibilityObservation>&)>& end) {
     CaptureFoundation::CaptureRuntime runtime(2);
     auto main = runtime.makeStrand();
     auto ax = std::make_shared<CapturePlatform::InProcessAccessibility>(main);
@@ -95,24 +144,29 @@
         std::thread poster([&] {
             for (int i = 0; i < 200; ++i) ax->postNotification(control, "AXValueChanged");
         });
-        std::thread invalidator([&] { observation->invalidate(); });
+        std::thread ender([&] { end(observation); });
         poster.join();
-        invalidator.join();
+        ender.join();
         // Drain the main executor: the teardown runs behind every delivery.
-        std::atomic<bool> drained{false};
-        ax->performOnMainRunLoop([&drained] { drained.store(true); });
-        while (!drained.load()) std::this_thread::yield();
+        drainMain(*ax);
         // The drain has passed, so this count is final, and one more post and drain must leave it
         // unchanged. How many of the 200 posts got through depends on the race, hence only an
         // upper bound is checked.
         int settled = calls.load();
         ax->postNotification(control, "AXValueChanged");
-        std::atomic<bool> again{false};
-        ax->performOnMainRunLoop([&again] { again.store(true); });
-        while (!again.load()) std::this_thread::yield();
+        drainMain(*ax);
         EXPECT_EQ(calls.load(), settled);
         EXPECT_LE(settled, 200);
+        EXPECT_EQ(ax->liveObserverCount(), 0);
     }
 }
 
+TEST(ObservationThreadsTest, InvalidateWhileCallbacksRun) {
+    raceEndAgainstDelivery([](auto& observation) { observation->invalidate(); });
+}
+
+TEST(ObservationThreadsTest, DestroyWhileCallbacksRun) {
+    raceEndAgainstDelivery([](auto& observation) { observation.reset(); });
+}
+
 }  // namespace
